A property path with a leading, trailing or doubled slash, such as "/Transforms//Rotation/", is stored exactly as given, so getPath reports a different path for the same place. Such spellings should all read back as "Transforms/Rotation", and a path of only slashes should count as empty.

DzProperty::setPath copies its argument into m_path unchanged. The path is a slash-separated list of group names, and DzElement::addProperty uses it to file the property in the group tree, with "General" standing in for an empty path. A path put together from pieces can easily gain an extra slash, and the property then carries a string that does not equal the usual spelling of the same place. With the present code, "/Transforms//Rotation/" reads back as it was passed, and "/" reads back as "/", which is not empty although it names no group.

I want to settle this in setPath, because that is where the string enters the property. The group tree may already tolerate empty segments, which still has to be checked, but even then the stored path would keep the stray slashes for anyone who compares or displays it. Splitting on the slash and joining again would also work, but the flag that skips empty parts is spelled differently across Qt versions. A single pass over the characters avoids that and needs no further header.

The pass drops a slash when nothing has been kept yet or when the last kept character is already a slash. At most one slash can then remain at the end, so a single chop is enough. "/Transforms//Rotation/" becomes "Transforms/Rotation", and "/" becomes an empty string, which should let addProperty choose "General". Spaces and letter case stay as given, because they may be a deliberate part of a group name.

Existing callers pass plain names such as "Surface" and "Light", which come through unchanged, as does a well-formed "Transforms/Rotation". A test should pin down those unchanged cases, a leading, a trailing and a doubled slash, a path of only slashes, and an empty path. It should also add a property whose path is "/" to an element and confirm which group it lands in.

@@ -12,6 +12,27 @@
 #include "dzscene.h"
 
 #include <algorithm>
+
+namespace {
+
+// The path without leading, trailing and doubled slashes: "/Transforms//Rotation/" gives
+// "Transforms/Rotation", and a path of slashes alone gives an empty one.
+QString withoutStraySlashes(const QString& path) {
+    const QLatin1Char slash('/');
+    QString cleaned;
+    for (const QChar c : path) {
+        if (c == slash && (cleaned.isEmpty() || cleaned.endsWith(slash))) {
+            continue;
+        }
+        cleaned += c;
+    }
+    if (cleaned.endsWith(slash)) {
+        cleaned.chop(1);
+    }
+    return cleaned;
+}
+
+} // namespace
 
 DzProperty::DzProperty() = default;
 
@@ -31,7 +52,7 @@
 }
 
 void DzProperty::setPath(const QString& path) {
-    m_path = path;
+    m_path = withoutStraySlashes(path);
 }
 
 void DzProperty::setLabel(const QString& label) {
